Undoing or redoing a resize or a layer switch also puts back the view boxes as they stood when that step was recorded, so a layer the user has hidden since then reappears. Please keep the user's present ticks for tile layers the step did not switch on or off.

Undo and redo of paint, sprite and header steps should also report just what really took a new value. Today they name cells, sprites and header fields that did not change, and a sprite list is marked for saving even when its entry already matches. Views then refresh for nothing.

I start with what a restore of the layers does to the window. `LayersSnapshot::RestoreInto` assigns the whole of `switches` to `state.Switches`. That struct holds the `Enabled` and `Ticked` values of the three view boxes. `Enabled` follows from the room's layers, but `Ticked` is a choice the user makes at any moment and which is no edit of the room. Treating both alike is the cause of the first problem.

A concrete case shows it. The user resizes a room while the back layer is shown, so the snapshot has `ViewBack` with `Enabled` true and `Ticked` true. Then the user unticks the back layer to see the level better, and presses undo. Under the present lines `state.Switches = switches` makes `Ticked` true again and `RedrawMap` paints the back layer over the view the user has just arranged. With the change, `BG2Props` is 0x10 both now and in the snapshot and `Enabled` is the same, so `Ticked` stays false and the layer stays hidden.

I cannot simply leave `state.Switches` alone, because switching a layer on or off changes its view box as part of the step. If the foreground has been switched off since the snapshot, `BG0Props` is 0 now and 0x10 in the snapshot, and undo has to bring the view box back with the layer. The rule is therefore decided per layer: when the property byte or `Enabled` differs between now and the snapshot, the snapshot's box returns whole; otherwise the current tick is kept. Checking the property byte as well as `Enabled` matters, since I do not want to rely on every layer switch changing `Enabled`.

The three `Enable` menu flags are no user preference, so they continue to come from the snapshot. Starting from a copy of the snapshot's switches and replacing just the three view boxes expresses this directly.

The order of work inside `RestoreInto` needs care. The comparison uses the header's property bytes and the view boxes as they are before the restore, and the first statements of the function overwrite `BG0Props`, `BG1Props` and `BG2Props`. So the resulting view has to be worked out before them. If it were computed next to the assignment of `state.Switches`, every property byte would already equal the snapshot's, and a switched layer could wrongly keep its current tick.

There is also a trap in the picture size. `DrawRoom` gives the picture the level layer's size only when the level layer is shown, and otherwise the picture keeps the size it has. If the user has hidden the level layer and undoes a resize, a single redraw with that layer hidden might leave the picture at the size from before the undo. Whether `RedrawMap` handles this case by itself still has to be checked, and I prefer not to depend on it.

So the restore first draws with the snapshot's own switches, exactly as today, and when the user's ticks differ it then sets the user's view and draws again. The result is the same as today's undo followed by the user unticking the box once more, which is a state the editor must support anyway. The second redraw costs time only when a tick really differs. A comparison of the three ticks is enough for that test, because `Enabled` and the menu flags are equal in the two sets of switches by construction.

The second half of the need is what the other steps report. An `EditEffect` tells the views what to refresh, and the paint step adds every one of its cells to it without looking at the answer of `WriteCell`. That function returns whether the cell took a new value, and it does not write a cell outside the layer's stored cells. The information is already there and is thrown away.

For example, take a paint step with cell (3, 4), `before` 5 and `after` 9. If the cell holds 9, undo writes 5, `WriteCell` returns true and the cell is reported, under the present lines and the new ones alike. If the cell already holds 5, `WriteCell` returns false; the present lines still report (3, 4), while the new ones leave `cells` empty. Undo and redo differ only in the direction of the walk and in which value they write, so a small template that takes an iterator range and a pointer to the member keeps the condition in one place. Undo still walks backwards and redo forwards.

The sprite step has the same weakness in a stronger form. `SpriteStep::Put` sets `effect.sprites` even when `m_entry` is not below `list.size()` and nothing is written, although the base class documents no effect for a record that is no longer loaded. When the entry exists but equals the record to put back, it is stored again and its list is marked, so a save includes a list that this step did not alter. `SpritePlacement` has an `operator==`, so one early return covers both situations. A mark that another change has set is left as it is, since the early return clears nothing.

The header step already restricts itself to the bytes that differ between `from` and `to`, which protects layer pointers that a save has moved. I keep that condition and add a comparison with the current byte. The step then reports `header` only when at least one byte was replaced, and it rebuilds `CurrentRoomHeader` only in that case. If undo takes `Music` from 9 back to 7, the field is written and reported as before; if `Music` is already 7 and is the only field of the step, the effect is empty.

An empty effect is a valid answer for the views, because `EditEffect` has an `Empty` query and the history itself returns an empty effect when there is no step to undo. The history's position is probably moved independently of the effect, so a step without a visible result should still be consumed; that is worth confirming in a test.

I considered filtering in the history or in the windows instead. Neither knows which cells were really written or which view box belongs to the step, so they would have to compare state before and after each call. The steps have that knowledge at the moment they write, and no signature or class declaration has to change for them to use it.

Tests should pin the view rule from both sides: a resize undone after the back layer was unticked keeps it unticked, and a foreground layer switched off and then undone gets its snapshot's box back. A resize undone with the level layer hidden should be checked for the picture's width and height. For the effects, an ordinary undo must still name its cells, its sprites or the header, while a second application of the same value must return an `Empty` effect and leave an unmarked sprite list unmarked.

@@ -10,6 +10,52 @@
 
 std::string Count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Writes the changes from `first` up to `last` with the value that `value` names (before or
+// after) and returns the cells that took a new value.
+template <typename Iterator>
+EditEffect PutCells(EditorState& state, Iterator first, Iterator last,
+                    int16_t CellChange::*value) {
+    EditEffect effect;
+    for (; first != last; ++first) {
+        const CellChange& change = *first;
+        if (WriteCell(state, change.kind, change.x, change.y, change.*value)) {
+            effect.cells.push_back({change.kind, change.x, change.y});
+        }
+    }
+    return effect;
+}
+
+// One view box after a restore: the tick stays as the user has it now, unless the restore
+// switches the layer on or off; then the box comes back as it was kept.
+ViewBox ViewBoxAfter(const ViewBox& now, const ViewBox& kept, bool sameProps) {
+    ViewBox box = kept;
+    if (sameProps && now.Enabled == kept.Enabled) {
+        box.Ticked = now.Ticked;
+    }
+    return box;
+}
+
+// The layer switches to show once `snapshot` is restored into `state`, which must still be as
+// it was before the restore.
+LayerSwitches SwitchesAfter(const EditorState& state, const LayersSnapshot& snapshot) {
+    const RoomHeader& header = state.CurrentRoomHeader;
+    const LayerSwitches& now = state.Switches;
+    const LayerSwitches& kept = snapshot.switches;
+    LayerSwitches result = kept;
+    result.ViewForeground = ViewBoxAfter(now.ViewForeground, kept.ViewForeground,
+                                         header.BG0Props == snapshot.header.BG0Props);
+    result.ViewLevel = ViewBoxAfter(now.ViewLevel, kept.ViewLevel,
+                                    header.BG1Props == snapshot.header.BG1Props);
+    result.ViewBack = ViewBoxAfter(now.ViewBack, kept.ViewBack,
+                                   header.BG2Props == snapshot.header.BG2Props);
+    return result;
+}
+
+bool SameTicks(const LayerSwitches& a, const LayerSwitches& b) {
+    return a.ViewForeground.Ticked == b.ViewForeground.Ticked &&
+           a.ViewLevel.Ticked == b.ViewLevel.Ticked && a.ViewBack.Ticked == b.ViewBack.Ticked;
 }
 
 } // namespace
@@ -22,21 +68,11 @@
 }
 
 EditEffect CellsStep::Undo(EditorState& state) {
-    EditEffect effect;
-    for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
-        WriteCell(state, change->kind, change->x, change->y, change->before);
-        effect.cells.push_back({change->kind, change->x, change->y});
-    }
-    return effect;
+    return PutCells(state, m_changes.rbegin(), m_changes.rend(), &CellChange::before);
 }
 
 EditEffect CellsStep::Redo(EditorState& state) {
-    EditEffect effect;
-    for (const CellChange& change : m_changes) {
-        WriteCell(state, change.kind, change.x, change.y, change.after);
-        effect.cells.push_back({change.kind, change.x, change.y});
-    }
-    return effect;
+    return PutCells(state, m_changes.begin(), m_changes.end(), &CellChange::after);
 }
 
 bool CellsStep::Absorb(EditStep& next) {
@@ -62,12 +98,13 @@
 }
 
 EditEffect SpriteStep::Put(EditorState& state, const SpritePlacement& entry) const {
+    EditEffect effect;
     auto& list = state.Sprites.List(m_list);
-    if (m_entry < list.size()) {
-        list[m_entry] = entry;
-        state.Sprites.SpriteListMarked[static_cast<size_t>(m_list)] = true;
-    }
-    EditEffect effect;
+    if (m_entry >= list.size() || list[m_entry] == entry) {
+        return effect; // no such entry, or it holds these values: nothing to save or redraw
+    }
+    list[m_entry] = entry;
+    state.Sprites.SpriteListMarked[static_cast<size_t>(m_list)] = true;
     effect.sprites = true;
     return effect;
 }
@@ -89,14 +126,16 @@
     const RoomHeader::Bytes fromBytes = from.ToBytes();
     const RoomHeader::Bytes toBytes = to.ToBytes();
     RoomHeader::Bytes now = state.CurrentRoomHeader.ToBytes();
+    EditEffect effect;
     for (size_t i = 0; i < now.size(); ++i) {
-        if (fromBytes[i] != toBytes[i]) {
+        if (fromBytes[i] != toBytes[i] && now[i] != toBytes[i]) {
             now[i] = toBytes[i];
+            effect.header = true;
         }
     }
-    state.CurrentRoomHeader = RoomHeader::FromBytes(now);
-    EditEffect effect;
-    effect.header = true;
+    if (effect.header) {
+        state.CurrentRoomHeader = RoomHeader::FromBytes(now);
+    }
     return effect;
 }
 
@@ -115,6 +154,8 @@
 }
 
 void LayersSnapshot::RestoreInto(EditorState& state) const {
+    // Worked out first: it compares the header and the view boxes as they are now.
+    const LayerSwitches view = SwitchesAfter(state, *this);
     // Only the layer switches of the header come back. Its pointers stay as they are now: a
     // save since (a resize saves) moved the layers and sprite lists and gave their old places
     // back to free space. Every layer is marked changed below, so the next save writes the
@@ -135,6 +176,12 @@
     state.LevelDirty = true;
     state.BackDirty = true;
     RedrawMap(state);
+    // The picture takes the level layer's size only while that layer is shown. So the map is
+    // drawn with the snapshot's view first, and then with the ticks the user has set since.
+    if (!SameTicks(view, switches)) {
+        state.Switches = view;
+        RedrawMap(state);
+    }
 }
 
 EditEffect LayersStep::Put(EditorState& state, const LayersSnapshot& snapshot) const {
